The check that a modified Z-score is ±2 at the measurement of Z = ±2, and linear on each side of the median, runs only for girls' weight, and only up to 35.75 months. We want the same confidence in the scale of all seven modified Z-scores, for boys and girls, including weight for length and weight for stature. The flag cases also leave out three cut-offs that should count as plausible: -5 for length, and -4 and 8 for weight for stature. Existing checks stay as strict as they are, and the calculator itself does not change.

The scale test takes L, M and S from `ChartLms`, builds the measurements at Z = 2 and Z = -2 with the power form, and expects `WtModZ` to return 2 and -2 there. It then goes four times as far above the median and one and a half times as far below, and expects 8 and -3. That is a good statement of what the modified Z-score means, because it fixes the unit on each side and shows that the score is a straight line.

The weakness is how little it is applied to. Every call passes `kFalse`, the operation is always `WtModZ`, and the ages are 0, 10.5, 24 and 35.75 months. `WeightForAgeCode` moves to the child chart only after 36 months, so even for girls' weight the older chart is never reached. A wrong chart code for one sex, or a swapped side of the median in another operation, would pass this test unnoticed. The published reference rows probably catch some such mistakes, but each of them fixes a score at a point rather than the shape of the line.

The six age charts can share one body, because `ChartLms` accepts their codes and `ChartCodeFor` turns the male code into the code for either sex. I therefore move the checks into a helper that takes the operation, the male code and the ages, and loops over both sexes. The test keeps its name and calls the helper once per chart. Weight needs two calls, one on the infant chart and one on the child chart from 36.25 months, since one operation serves both.

A parameterised suite like the others here is the obvious alternative. It would need a new case struct, a fixture class and a name function for only six rows. A helper with a `SCOPED_TRACE` naming the chart code and the age says as much when a check fails, and the call list still reads as a table.

The tolerances stay at 1e-12 for ±2 and 1e-11 for the farther points, and girls' weight keeps its four ages, so nothing that is checked now is lost or loosened. I also add an exact 0 at M itself, since X - M is exactly zero there. As an example, a girl of 10.5 months at `m + 4 * (up - m)` is held to 8 today and still is. A boy of 10.5 months at `up` has no check in this test today, and is now held to 2. If his unit were mistakenly the whole distance to Z = 2 instead of half of it, the score would be 1 and the test would fail.

The ages have to lie where each operation scores on the chart I name. Length, infant weight and head circumference use the present four ages, all within the 0 to 36 months of the infant charts. Stature and BMI start at 24 months, the first age of the child charts, and go on to 60.25, 120 and 228. The farther BMI points must also stay inside the accepted 2 to 200, and eight units above the median or three below it are nowhere near those bounds at ordinary values of S.

Weight for length and weight for stature are keyed by length, and `ChartLms` does not read their charts. I could look for an equivalent lookup by length, but there is a more independent witness in `WtLenZ` and `WtHtZ`, the LMS scores on the same two charts. The modified score and the LMS score have to agree at the median and at ±2, so comparing them tests the definition without going back to the chart rows.

To get the scale from the operation alone, I take two weights well above the median, 30 and 40 kg, and two well below it, 0.5 and 1 kg. The difference between each pair of scores gives that side's unit in kilograms, and the line then gives the median. Suppose the median were 6 kg and the upper unit 0.6 kg. The weight of 30 kg would score 40, the weight of 40 kg about 56.67, the recovered unit would be 0.6 and the recovered median 30 - 40 × 0.6 = 6. The lower pair must recover the same 6 kg, which holds only if both lines meet at one median.

At that median the LMS score must be 0, and two units above or below it the LMS score must be 2 or -2. Here the tolerance cannot be tiny. For |L| < 0.01 the LMS functions take the log form, while the modified score keeps the power form, and the two then differ by about 2LS in the score. With L at 0.01 and S around 0.1 that is 0.002, so 0.005 allows for it wherever L lies and still fails a wrong unit by a wide margin. The checks at the median do not have this problem, because both forms give 0 there, so 1e-9 is enough.

The lengths are the first and last that each chart accepts, 45 and 103.5 cm for length and 77 and 121.5 cm for stature, plus one in the middle. The ends are where a lookup would most likely go wrong.

The flag cases have a smaller gap of the same kind. Length is checked at 4 and just beyond both limits, but not at -5 itself. Weight for stature is checked only just beyond -4 and 8. If the comparison for length became inclusive at the low end, `BivFlag(BivMeasure::Length, -5)` would go from 0 to -1 and the present cases would still pass. I add the three missing boundary values, each expecting 0, which is what strict cut-offs give.

What remains is small. The helpers take their ages and lengths as `std::initializer_list`, so I include that header directly. The two LMS operations get aliases beside the modified ones, and the opening comment mentions the scale, since it is now a main part of what these tests cover.

@@ -1,5 +1,6 @@
 // modified_z_test.cpp - the modified Z-scores against values computed elsewhere from the published L, M, S,
-// their ranges and sentinels, and the implausible-value flags at the exact cut-offs.
+// their scale against the charts for both sexes, their ranges and sentinels, and the implausible-value flags
+// at the exact cut-offs.
 #include "biv_flags.h"
 #include "modified_z_reference.h"
 #include "operation_case.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace somatrix {
 namespace {
@@ -19,6 +21,9 @@
 constexpr Operation kBmi = &GrowthCalculator::BmiModZ;
 constexpr Operation kWtLen = &GrowthCalculator::WtLenModZ;
 constexpr Operation kWtHt = &GrowthCalculator::WtHtModZ;
+// The LMS scores on the two weight charts keyed by length.
+constexpr Operation kWtLenLmsZ = &GrowthCalculator::WtLenZ;
+constexpr Operation kWtHtLmsZ = &GrowthCalculator::WtHtZ;
 
 class ModifiedZResult : public testing::TestWithParam<OperationCase> {};
 
@@ -58,22 +63,64 @@
     OperationCase{"ZeroWeightForStature", kWtHt, kTrue, 100.5, 0, -15.3286202, 5e-7}),
     OperationCaseName);
 
+// Holds a modified Z-score to the L, M, S of its chart by age, named by its male code, for both sexes.
+void ExpectScaleOfAgeChart(Operation modifiedZ, int maleCode, std::initializer_list<double> ages) {
+    const GrowthCalculator calculator;
+    for (const HostBool isMale : {kTrue, kFalse}) {
+        const int code = ChartCodeFor(maleCode, isMale);
+        for (const double age : ages) {
+            SCOPED_TRACE(testing::Message() << "chart code " << code << ", age " << age);
+            Lms lms;
+            ASSERT_TRUE(calculator.ChartLms(code, age, lms));
+            const auto modZ = [&](double x) { return (calculator.*modifiedZ)(isMale, age, x); };
+            const double m = lms.M;
+            const double up = m * std::pow(1 + 2 * lms.L * lms.S, 1 / lms.L);
+            const double down = m * std::pow(1 - 2 * lms.L * lms.S, 1 / lms.L);
+            EXPECT_EQ(modZ(m), 0.0);
+            EXPECT_NEAR(modZ(up), 2, 1e-12);
+            EXPECT_NEAR(modZ(down), -2, 1e-12);
+            EXPECT_NEAR(modZ(m + 4 * (up - m)), 8, 1e-11);
+            EXPECT_NEAR(modZ(m - 1.5 * (m - down)), -3, 1e-11);
+        }
+    }
+}
+
 // The measurement at Z = ±2, M(1 ± 2LS)^(1/L) in the power form at every L but 0, has modified Z ±2, and
 // the scale is linear on each side of the median: the unit is half the distance to it. The girls' weight
 // has |L| < 0.01 about 10.5 months, where the LMS functions (WtFromZ) take the log form instead.
 TEST(ModifiedZ, IsTwoAtTheMeasurementOfZTwoAndLinearOnEachSide) {
+    ExpectScaleOfAgeChart(kLen, kLengthForAgeCode, {0.0, 10.5, 24.0, 35.75});
+    ExpectScaleOfAgeChart(kWt, kInfantWeightForAgeCode, {0.0, 10.5, 24.0, 35.75});
+    ExpectScaleOfAgeChart(kOfc, kHeadCircumferenceForAgeCode, {0.0, 10.5, 24.0, 35.75});
+    ExpectScaleOfAgeChart(kHt, kStatureForAgeCode, {24.0, 60.25, 120.0, 228.0});
+    ExpectScaleOfAgeChart(kWt, kChildWeightForAgeCode, {36.25, 60.25, 120.0, 228.0});
+    ExpectScaleOfAgeChart(kBmi, kBmiForAgeCode, {24.0, 60.25, 120.0, 228.0});
+}
+
+// Two weights on each side of the median give that side's unit in kg and the median it is counted from. Both
+// sides must give one median, where the LMS score is 0, and two units from it the LMS score is ±2: to within
+// 0.005, since for |L| < 0.01 it takes the log form and the modified Z does not.
+void ExpectScaleOfLengthChart(Operation modifiedZ, Operation lmsZ, std::initializer_list<double> lengths) {
     const GrowthCalculator calculator;
-    for (const double age : {0.0, 10.5, 24.0, 35.75}) {
-        Lms lms;
-        ASSERT_TRUE(calculator.ChartLms(WeightForAgeCode(kFalse, age), age, lms)) << age;
-        const double m = lms.M;
-        const double up = m * std::pow(1 + 2 * lms.L * lms.S, 1 / lms.L);
-        const double down = m * std::pow(1 - 2 * lms.L * lms.S, 1 / lms.L);
-        EXPECT_NEAR(calculator.WtModZ(kFalse, age, up), 2, 1e-12) << age;
-        EXPECT_NEAR(calculator.WtModZ(kFalse, age, down), -2, 1e-12) << age;
-        EXPECT_NEAR(calculator.WtModZ(kFalse, age, m + 4 * (up - m)), 8, 1e-11) << age;
-        EXPECT_NEAR(calculator.WtModZ(kFalse, age, m - 1.5 * (m - down)), -3, 1e-11) << age;
+    for (const HostBool isMale : {kTrue, kFalse}) {
+        for (const double length : lengths) {
+            SCOPED_TRACE(testing::Message() << "isMale " << isMale << ", length " << length);
+            const auto modZ = [&](double kg) { return (calculator.*modifiedZ)(isMale, length, kg); };
+            const auto z = [&](double kg) { return (calculator.*lmsZ)(isMale, length, kg); };
+            const double unitAbove = (40.0 - 30.0) / (modZ(40) - modZ(30));
+            const double unitBelow = (1.0 - 0.5) / (modZ(1) - modZ(0.5));
+            const double median = 30 - modZ(30) * unitAbove;
+            EXPECT_NEAR(1 - modZ(1) * unitBelow, median, 1e-9);
+            EXPECT_NEAR(z(median), 0, 1e-9);
+            EXPECT_NEAR(z(median + 2 * unitAbove), 2, 0.005);
+            EXPECT_NEAR(z(median - 2 * unitBelow), -2, 0.005);
+        }
     }
+}
+
+TEST(ModifiedZ, MeetsTheLmsScoreOfWeightForLengthAtTheMedianAndAtTwo) {
+    ExpectScaleOfLengthChart(kWtLen, kWtLenLmsZ, {45.0, 75.5, 103.5});
+    ExpectScaleOfLengthChart(kWtHt, kWtHtLmsZ, {77.0, 100.5, 121.5});
 }
 
 struct FlagCase {
@@ -96,9 +143,10 @@
     FlagCase{BivMeasure::Height, -5, 0}, FlagCase{BivMeasure::Height, -5.000001, -1},
     FlagCase{BivMeasure::Height, 4, 0}, FlagCase{BivMeasure::Height, 4.000001, 1},
     FlagCase{BivMeasure::Length, -5.000001, -1}, FlagCase{BivMeasure::Length, 4.000001, 1},
-    FlagCase{BivMeasure::Length, 4, 0},
+    FlagCase{BivMeasure::Length, -5, 0}, FlagCase{BivMeasure::Length, 4, 0},
     FlagCase{BivMeasure::WeightForLength, -4, 0}, FlagCase{BivMeasure::WeightForLength, -4.000001, -1},
     FlagCase{BivMeasure::WeightForLength, 8, 0}, FlagCase{BivMeasure::WeightForLength, 8.000001, 1},
+    FlagCase{BivMeasure::WeightForStature, -4, 0}, FlagCase{BivMeasure::WeightForStature, 8, 0},
     FlagCase{BivMeasure::WeightForStature, -4.000001, -1}, FlagCase{BivMeasure::WeightForStature, 8.000001, 1},
     FlagCase{BivMeasure::Bmi, -4, 0}, FlagCase{BivMeasure::Bmi, -4.000001, -1},
     FlagCase{BivMeasure::Bmi, 8, 0}, FlagCase{BivMeasure::Bmi, 8.000001, 1},
